The sweep tests follow a member's message and figures from its process to the journal, but not its findings. The results test and the journal test both use a result whose `findings` is empty, so a lost or damaged warning would go unnoticed. Please cover the findings on that whole way: written as text and read again, handed over by a piece's process, turned into bytes, and read from a journal that was cut short, reopened or had a member done again. Warnings of two members must still come out as one, with the right count. Existing checks must stay.

`MemberResult` has five fields, and `findings` is the one that carries what a member was warned of. It holds JSON as `Findings` gives it, and an empty string means that there is nothing to say. A sweep does its members in separate processes, so this string is the only form in which a warning can reach the process that reports on all members.

The present tests touch this string nowhere. `ArriveAsTheyWereGiven` sets `outcome`, `message`, `columns` and `values`, and it compares the message, the columns and the values after the trip through bytes. `GoOnFromAnyByte` fills its result in the same way and compares the message, the values and the columns of each row. In both tests `findings` keeps its default, the empty string.

The consequence is easy to show with values. If `toBytes` left out the findings, `read.findings` would be empty, `result.findings` would be empty as well, and nothing in the results test would object. With a warning in place, `result.findings` is a JSON text that contains "its size is 3 L", and comparing it with an empty `read.findings` fails. The journal has the same blind spot, because a row that came back without its findings would pass today.

Simply assigning some literal such as "[]" would close part of this gap, but it would not show that the text is still usable at the far end. What matters to a user is the sentence that is told at the end. I therefore want the tests to use what `Findings::rows()` really produces, dumped to text, and to parse that text again before telling it. `add` has an overload for rows, so the headers already offer this route and I need nothing new from the program.

Three small helpers keep the cases short. `findingsOf` makes the text for one member, `resultWith` wraps such a text in a finished result with one figure, and `toldOf` parses several texts, merges them and returns what is told of ten members. `toldOf` skips empty strings, because the header defines an empty string as "none" and an empty string is not valid JSON to parse. It also sorts its result, so that no test depends on the order in which distinct findings are told.

For the expected sentence I stay with the one that `SayEachThingOnce` is already about: two warnings with the same code and subject, from members 2 and 6 of 10. `findingsOf` places each warning in "m.csv" at the line after the member's number, so member 2 is at line 3 and member 6 at line 7. The result has to be "its size is 3 L; in 2 of 10 members, the first 2". I keep this text in one constant, since four new tests compare against it.

The first new test stays within one process. It sends the warnings of members 2 and 6 through text and expects the one sentence. It then merges both, dumps the merged rows and reads them once more, which must still give 2 members, not 1, because a merged finding stands for two of them. Finally it adds a warning about "pump" beside the two about "tank" and expects two texts, so that merging by subject is pinned from the other side as well.

The second new test uses `ProcessPool`, as the neighbouring tests do. Ten members run in three processes with 4096 bytes of room each, and only members 2 and 6 have something to say. The parent turns `done->given` back into a result at once, because that view is valid only until the next start. It stores the findings by member number. Pieces may end in any order, and storing them this way means that member 2 is always merged before member 6.

This test also checks that the findings of the other eight members are empty. Rooms are reused from piece to piece, so text left over from an earlier piece would be a plausible fault. Comparing `empty()` with the member number catches it, whereas the merged sentence alone would only show it indirectly, through a wrong count.

A related edge case is a member with more to say than its room can hold. `toBytes` is documented to throw `std::length_error` then, and a piece that throws is reported as not whole. I use a room of 100 bytes and a warning of 5000 characters, and I expect `isWhole` to be false. The alternative outcome, a text cut off in the middle that the parent takes for complete, would be much worse than a lost piece. I do not check the last words, since the headers do not fix the wording of that exception.

In the existing results test it is enough to set `findings` and compare it after reading. The room there is 1000 bytes, and the JSON of a single short warning should take only a fraction of that. The check that a room of `bytes - 1` is too small then covers a result with findings, too.

The journal test gains even more from two extra lines. It cuts the file at every length and reads back each member that the journal claims to have. With findings in the result, the cuts also fall inside the JSON text, and a member whose line was cut there must not count as done. The comment above that test says what has to come back unchanged, so it has to mention the findings as well.

Two more journal tests cover what a resumed sweep does with the text. In the first, members 6, 3 and 2 end in that order, the journal is closed and opened again, and reading by member must give the text of member 2, an empty string for member 3 and the text of member 6. In the second, member 2 is first warned with "its size is 9 L", then forgotten and added again with 3 L. The journal must then return the later text for member 2 and leave member 6 alone.

For a member done again I check only the journal that is still open. `forget` clears the entry in memory, and the header does not say which of two lines for one member counts when the file is read from the start. A test should not settle that question by guessing, so I leave it out. Nothing in the program itself has to change for any of this, and the checks that exist today stay as they are.

@@ -136,6 +136,44 @@
     EXPECT_EQ(diagnostics_.count(Severity::error), 3U);
 }
 
+// What one member is warned of at its row of the design's table, as its process hands it over: JSON, in a text.
+std::string findingsOf(std::size_t member, const std::string& text, const std::string& component = "tank") {
+    const int line = static_cast<int>(member) + 1;  // below the line of names
+    const Place cell{std::make_shared<const std::string>("m.csv"), line, 1};
+    Diagnostics diagnostics;
+    diagnostics.warning("odd-value", cell, text, component);
+    Findings findings("m.csv");
+    findings.add(member, diagnostics);
+    return findings.rows().dump();
+}
+
+// A member that has finished with one figure, and of which this is said.
+MemberResult resultWith(const std::string& findings) {
+    MemberResult result;
+    result.outcome = Outcome::finished;
+    result.columns = {{{"x", "L"}}, 1};
+    result.values = {0.1};
+    result.findings = findings;
+    return result;
+}
+
+// What is told of ten members when the findings of some of them are put together, sorted. An empty text is none.
+Texts toldOf(const Texts& findings) {
+    Findings all("m.csv");
+    for (const std::string& one : findings) {
+        if (!one.empty()) all.add(nlohmann::ordered_json::parse(one));
+    }
+    Diagnostics said;
+    all.tell(10, said);
+    Texts told;
+    for (const Diagnostic& diagnostic : said.all()) told.push_back(diagnostic.text);
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// Told when member 2 is warned of 3 L and member 6 of 4 L.
+const char* const kSaidOnce = "its size is 3 L; in 2 of 10 members, the first 2";
+
 // Warnings from two members with the same code and subject merge into one. It keeps member 2's
 // text and adds how many of the 10 members had it.
 TEST(FindingsOfMembers, SayEachThingOnce) {
@@ -156,6 +194,20 @@
     EXPECT_EQ(said.all()[0].code, "odd-value");
 }
 
+// Findings merge after a trip through text, and merged ones keep their count on a second trip. What is said of
+// another component stays apart.
+TEST(FindingsOfMembers, SayTheSameAfterATripThroughText) {
+    const std::string second = findingsOf(2, "its size is 3 L"), sixth = findingsOf(6, "its size is 4 L");
+    EXPECT_EQ(toldOf({second, sixth}), Texts{kSaidOnce});
+    Findings merged("m.csv");
+    merged.add(nlohmann::ordered_json::parse(second));
+    merged.add(nlohmann::ordered_json::parse(sixth));
+    EXPECT_EQ(toldOf({merged.rows().dump()}), Texts{kSaidOnce});
+    const Texts told = toldOf({second, sixth, findingsOf(6, "its size is 4 L", "pump")});
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kSaidOnce), 1);
+}
+
 // What ten pieces hand over, "-" where one has died, and what those that died have said.
 struct TenPieces {
     // One character for each piece, left as '-' where the piece's process died.
@@ -209,6 +261,46 @@
     EXPECT_EQ(pieces.words, (Texts{"ended by signal 9 (Killed)", "ended by signal 9 (Killed)"}));
 }
 
+// Of ten members, 2 and 6 are warned, each in its own process. The others must not have what an earlier piece has left
+// in their room.
+TEST(Processes, HandOverWhatIsSaidOfMembers) {
+    ProcessPool pool(3, 4096, [](std::size_t member, const std::string&, std::span<char> room) -> std::size_t {
+        std::string findings;
+        if (member == 2) findings = findingsOf(member, "its size is 3 L");
+        if (member == 6) findings = findingsOf(member, "its size is 4 L");
+        return toBytes(resultWith(findings), room);
+    });
+    Texts findings(11);  // by member, from 1
+    for (std::size_t next = 1; next <= 10 || !pool.isIdle();) {
+        for (; next <= 10 && !pool.isFull(); ++next) {
+            pool.start(next);
+        }
+        const auto done = pool.next(10);
+        if (!done) continue;
+        ASSERT_TRUE(done->isWhole) << done->lastWords;
+        findings[done->number] = memberResultFrom(done->given).findings;
+    }
+    for (std::size_t member = 1; member <= 10; ++member) {
+        EXPECT_EQ(findings[member].empty(), member != 2 && member != 6) << member;
+    }
+    EXPECT_EQ(toldOf(findings), Texts{kSaidOnce});
+}
+
+// Findings that do not fit into the room are not cut short: the piece is lost, and known to be.
+TEST(Processes, LoseAPieceWithTooMuchToSay) {
+    ProcessPool pool(1, 100, [](std::size_t member, const std::string&, std::span<char> room) -> std::size_t {
+        return toBytes(resultWith(findingsOf(member, std::string(5000, 'x'))), room);
+    });
+    pool.start(2);
+    std::optional<ProcessPool::Done> done;
+    for (int inVain = 0; inVain < 50 && !done; ++inVain) {
+        done = pool.next(100);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->number, 2U);
+    EXPECT_FALSE(done->isWhole);
+}
+
 // Rooms are filled while jobs look for what waits. A job that found nothing, for another had just taken the piece that
 // it was rung for, once left a piece behind that nobody was rung for any more.
 TEST(Processes, LeaveNoPieceBehind) {
@@ -233,12 +325,14 @@
     MemberResult result;
     result.outcome = Outcome::finished;
     result.message = "odd";
+    result.findings = findingsOf(2, "its size is 3 L");
     result.columns = {{{"a", "L"}, {"b", ""}}, 1};
     result.values = {0.1, std::nan("")};
     std::vector<char> room(1000);
     const std::size_t bytes = toBytes(result, room);
     const MemberResult read = memberResultFrom({room.data(), bytes});
     EXPECT_EQ(read.message, "odd");
+    EXPECT_EQ(read.findings, result.findings);
     EXPECT_EQ(read.columns, result.columns);
     EXPECT_EQ(read.values[0], 0.1);
     EXPECT_TRUE(std::isnan(read.values[1]));
@@ -252,11 +346,13 @@
 TEST(Journals, GoOnFromAnyByte) {
     // The journal covers members 5 to 7, with 6 written before 5. Every prefix of the file is
     // reopened. Since 6 came first, having 5 means two members were kept, and that count must
-    // never drop as the prefix grows. Messages with a tab and a newline must come back unchanged.
+    // never drop as the prefix grows. Messages with a tab and a newline must come back unchanged,
+    // and so must the findings.
     const std::string path = temporaryPath();
     MemberResult result;
     result.outcome = Outcome::finished;
     result.message = "a\tb\nc";
+    result.findings = findingsOf(5, "its size is 3 L");
     result.columns = {{{"x", "L"}}, 1};
     result.values = {0.1};
     {
@@ -279,6 +375,7 @@
             if (!journal.has(member)) continue;
             const Journal::Row row = journal.read(member);
             EXPECT_EQ(row.message, result.message);
+            EXPECT_EQ(row.findings, result.findings);
             EXPECT_EQ(row.values, Texts{"0.1"});
             EXPECT_EQ(journal.columns()[row.columns], result.columns);
         }
@@ -289,5 +386,45 @@
     std::filesystem::remove(path);
 }
 
+// Members end in any order. Once the journal is opened again, each has its own findings, and member 3 has none.
+TEST(Journals, KeepWhatIsSaidOfMembers) {
+    const std::string path = temporaryPath();
+    const std::string second = findingsOf(2, "its size is 3 L"), sixth = findingsOf(6, "its size is 4 L");
+    {
+        Journal journal(path, "{}", 1, 10);
+        journal.add(6, resultWith(sixth));
+        journal.add(3, resultWith(""));
+        journal.add(2, resultWith(second));
+    }
+    {
+        const Journal journal(path, "{}", 1, 10);
+        Texts findings;
+        for (std::size_t member = 1; member <= 10; ++member) {
+            if (journal.has(member)) findings.push_back(journal.read(member).findings);
+        }
+        EXPECT_EQ(findings, (Texts{second, "", sixth}));
+        EXPECT_EQ(toldOf(findings), Texts{kSaidOnce});
+    }
+    std::filesystem::remove(path);
+}
+
+// What was said of a member before it was done again no longer counts.
+TEST(Journals, TakeWhatIsSaidOfAMemberDoneAgain) {
+    const std::string path = temporaryPath();
+    const std::string second = findingsOf(2, "its size is 3 L"), sixth = findingsOf(6, "its size is 4 L");
+    {
+        Journal journal(path, "{}", 1, 10);
+        journal.add(2, resultWith(findingsOf(2, "its size is 9 L")));
+        journal.add(6, resultWith(sixth));
+        journal.forget(2);
+        EXPECT_FALSE(journal.has(2));
+        journal.add(2, resultWith(second));
+        const Texts findings{journal.read(2).findings, journal.read(6).findings};
+        EXPECT_EQ(findings, (Texts{second, sixth}));
+        EXPECT_EQ(toldOf(findings), Texts{kSaidOnce});
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kesto
